The window fuzz target never changes what surrounds the overlay: no other window ever lies beneath it, and the desktop keeps one screen at scale 1. Fitting to a window and following a screen's scale are therefore hardly exercised. Let the fuzzer place windows beneath the overlay and ask for a fit, and let it change the screens' scales and bring or remove a second screen.

Each step takes one byte, reduces it modulo 14 and runs one of the cases 0 to 13. As the comment at the top says, these cover commands, keys, pointer input, the clock, presets, pictures, an outside resize, the tray and the show/hide key. None of them changes the overlay's surroundings. HeadlessHost starts with an empty list of windows beneath and no screen areas, which means scale 1 everywhere. A fit to the window beneath therefore finds no window, and the chrome never meets another scale. Both are inputs a real desktop supplies, and the host already has SetWindowsBeneath, SetVirtualDesktopRect and SetScreenAreas to script them.

I add two cases and raise the modulus to 16. Case 14 builds zero to three windows, with corners offset from the overlay's own corner so that they often lie under it, and with sides from 0 to 2040 pixels. It then sends one of the three fit commands, counting from kFitCommands. Setting the windows alone would leave the fuzzer to find the matching command by chance. Saving a picture already pairs its setup with its command in the same way. The fit itself happens a moment later, so a later clock step has to deliver it. I leave that separate on purpose, because moves, resizes or a new set of windows can then fall between the request and the fit.

Case 15 gives the primary screen a scale from 1 to 3 in quarter steps and, depending on the next byte, puts a second screen to its right with a scale of its own. Otherwise the second screen is absent, so repeating the step can also remove it. The virtual desktop is set before the areas, because SetScreenAreas is the call that tells the window, and the window should then find both values in agreement. I take the primary rectangle from GetScreens rather than repeating its size here. I do not fill the scripted screen picture: it needs a value for each pixel of a 1920 by 1080 desktop, about two million, which is too much for one step. How a picture fit behaves with a window beneath but no picture still has to be checked, though the host probably just reports that it cannot read the screen.

Take the bytes 14, 1, 0, 0, 0, 0, 100, 50, 0. Today 14 modulo 14 is 0, so the first step sends an ordinary command and the remaining bytes feed later steps. With the new cases, the whole sequence is one step: a window of 800 by 400 pixels at the overlay's top-left corner, followed by command 870. Likewise, 15, 4, 1 begins with a key press today, and becomes a primary screen at scale 2.0 with no second screen.

Step bytes 0 to 13 keep their meaning, but larger ones can select a different case, so saved inputs that use them may take another path. That is acceptable for a fuzz corpus, though any input kept as a regression reproducer should be checked again. Reading past the end of the input yields 0, so a truncated step still builds valid rectangles and scales. A useful seed would place a window, ask for the fit and then advance the clock; another would add a scaled second screen and then remove it.

@@ -1,8 +1,9 @@
 // The whole overlay driven through the headless host by any byte string:
 // menu commands, keys, the wheel, pointer presses, moves and releases, the
 // clock, presets saved, applied and deleted, pictures saved, the window
-// resized from outside, the tray and the show/hide key. Each input starts
-// afresh in a folder of its own and ends with Close.
+// resized from outside, the tray and the show/hide key, windows beneath to
+// fit to, the screens' scales and a second screen. Each input starts afresh
+// in a folder of its own and ends with Close.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,7 +73,7 @@
     Point pointer{300, 300};
     for (int step = 0; step < 64 && in.More(); ++step) {
         const Rect window = host.GetWindowRect();
-        switch (in.Byte() % 14) {
+        switch (in.Byte() % 16) {
             case 0:
                 dlg.OnCommand(Commands()[in.Byte() % Commands().size()]);
                 break;
@@ -123,6 +124,37 @@
             case 13:
                 host.PressHotkey();
                 break;
+            case 14: {
+                // Other windows about the overlay's place, and a fit asked
+                // for; a later step of the clock carries it out.
+                std::vector<Rect> beneath(in.Byte() % 4);
+                for (Rect& other : beneath) {
+                    const Point corner{window.left + in.Signed(), window.top + in.Signed()};
+                    other = Rect{corner.x, corner.y, corner.x + in.Byte() * 8,
+                                 corner.y + in.Byte() * 8};
+                }
+                host.SetWindowsBeneath(beneath);
+                dlg.OnCommand(kFitCommands + in.Byte() % 3u);
+                break;
+            }
+            case 15: {
+                // The primary screen at a scale of 1 to 3, and a second
+                // screen to its right, or none (again).
+                const Rect primary = host.GetScreens().primary;
+                Rect all = primary;
+                std::vector<ScreenArea> areas;
+                areas.push_back(ScreenArea{primary, 1.0 + in.Byte() % 9 / 4.0});
+                if (in.Byte() % 2 == 0) {
+                    const Rect second{primary.right, primary.top,
+                                      primary.right + 640 + in.Byte() * 8,
+                                      primary.top + 480 + in.Byte() * 8};
+                    areas.push_back(ScreenArea{second, 1.0 + in.Byte() % 9 / 4.0});
+                    all = primary.United(second);
+                }
+                host.SetVirtualDesktopRect(all);
+                host.SetScreenAreas(areas);
+                break;
+            }
         }
     }
     dlg.OnOK();
